The tests for the merge game's small display parts say little about waiting. The new item preview can be told to open some time after the merge, but no test sets such a delay. Effects are tested only with one short particle lifetime, set after the emitter may already have played. Please cover a delayed preview before, during and after its wait, and effects whose own or child particles are still alive at the first check. The existing effect test should really run with the lifetime it states. All existing checks must stay.

Two of the parts tested here act later than the event that triggers them. NewItemPreview has a showDelay, the time between a merge and the opening of the panel, which exists so that the merge burst is seen first. AutoDestructVFX looks at its particles every CHECK_SECONDS, which is 0.5, and removes the effect once nothing is alive. Both waits are behaviour the player sees, and the present tests barely touch them.

The preview test builds a holder, a panel, an icon and a title, and never assigns showDelay, so it stays at its default of 0. With that value the panel opens on the call itself. A preview that ignored its delay, or that forgot to open once the delay was over, would pass just as well.

The effect test has a subtler weakness. Its lambda calls AddComponent for the ParticleEmitter and only then writes 0.3f to MinLifetime and MaxLifetime. The emitter's PlayOnEnable is true by default, and a component added to an active object outside a construction scope is enabled straight away. So the burst is probably born with the default lifetimes of 0.6 to 1.0 seconds, and the 0.3 applies only to a later burst that never comes.

That would also explain the failure message "alive at the first check", which does not fit the comment above it saying that the 0.3 s are over at 0.45 s. I want the setup to make the comment true whichever way the emitter times its first burst. Setting the two limits, then calling Clear, then Play does that: Clear removes any particle already born, and Play emits a fresh burst with the limits now in place.

I considered setting PlayOnEnable to false instead, but the flag would be written after AddComponent too, so it comes too late in the same way. A construction scope around the setup would work, but it brings more engine machinery into the test than two plain calls. Restarting the burst is the smallest step whose result does not depend on the moment of enabling.

With that in place, the existing effect test still holds. At 0.45 s no check has taken place, because the first one is due at 0.5 s, so both particle effects are still there. By 1.05 s at least one check has found the 0.3 s burst finished, so one effect is destroyed and the other is switched off. Only the message needs new wording, because what keeps the effects at 0.45 s is the absence of a check and not a living particle.

The new effect cases need a different lifetime, so the yes-or-no choice of particles becomes a lifetime in seconds, with 0 meaning no emitter at all. The plain effect passes 0 and is built as before, with a UiRect and an AutoDestructVFX. Since two tests now build effects, the lambda's work moves into the fixture. The part that adds a burst stands on its own, because a child object needs a burst without an AutoDestructVFX of its own.

For a long-lived effect I choose 0.8 s. The first check, at about 0.5 s, finds particles alive and must leave the effect alone; the second, at about 1.0 s, finds none. Reading at 0.7 s and again at 1.3 s leaves a wide margin around both checks, so a frame of 1/60 s more or less cannot change the result. With 0.3 s the first check already succeeds, and a component that checked only once would go unnoticed.

The child case gives the effect itself a burst of 0.1 s and a child one of 0.8 s. At the 0.5 s check the effect's own particles are long gone, so the child's are the only reason to keep it. AutoDestructVFX promises to wait for the children as well, and IsAlive includes them by default. If the component asked about its own emitter alone, this effect would be missing at 0.7 s.

For the delayed preview I use 0.5 s. IsShown is meant to be true when the panel is shown or about to be, since the preview holds the next tap in both states. So right after UpdateMaxOpenLevel(2) I expect IsShown to be true while the panel is still inactive. The same pair of results must hold after 0.3 s. After another 0.4 s, 0.7 s in all, the panel is active and the title reads "Stethoscope", the same title the undelayed test expects for level 2.

An event whose flag is false deserves a check under a delay too. Reading the panel at once would prove little, because a delayed panel is closed at that point anyway. So I send the event, step 0.6 s, which is longer than the delay, and only then require that the panel is closed and IsShown is false. The undelayed test does not need this step, because there the panel would open on the call.

Closing has a similar trap. A tap on the open panel must close it, and no leftover wait may open it again. I read both flags right after OnPointerClick and then read the panel once more after another 0.6 s. I leave out a tap during the wait: IsShown says the preview holds such a tap, but whether it skips the wait or is simply swallowed would need checking in the implementation, and a test should not guess it.

The delayed test needs the same parts as the undelayed one, so the preview setup moves into the fixture with the delay as a parameter that defaults to 0. It returns the preview and its panel, which are the two objects the tests use by name; the icon and title are reachable through the preview. A structured binding keeps the names preview and panel, so the checks that follow the setup read as they do now. The holder's image still starts with RaycastTarget false.

All waiting goes through StepSeconds on the test's own engine, so the new tests take no real seconds and do not depend on the speed of the machine. The comment at the top should say that these waits are passed by stepping the engine, since that is now part of how the tests work. Nothing outside the tests has to change, because showDelay, Clear, Play and the lifetime limits are already public. If a new case were to fail, the part's own wait would be the first place to look.

@@ -3,7 +3,8 @@
  * score and coin counters, the score effect, the preview of a new item and the removal of finished
  * effects. Each test hangs its parts on one canvas, changes the progress or the merge controller
  * and then reads the texts, colours or active flags. Progress, controller and preferences are
- * reached through global state, so the fixture resets them around every test.
+ * reached through global state, so the fixture resets them around every test. Parts that act after
+ * a wait are read before and after it; the wait is passed by stepping the engine.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,46 @@
         return object->AddComponent<T>();
     }
     engine::Text* TextOf(engine::Component* c) { return c->GetComponent<engine::Text>(); }
+
+    struct PreviewParts {
+        NewItemPreview* preview;
+        engine::SceneObject* panel;
+    };
+    // A closed preview. showDelay is the time in seconds from the event to the opening of the
+    // panel; with 0 it opens on the call itself.
+    PreviewParts MakePreview(float showDelay = 0) {
+        auto* holder = canvas->CreateChild("Preview");
+        holder->AddComponent<engine::UiRect>();
+        // The holder covers no touches while the panel is closed.
+        holder->AddComponent<engine::Image>()->RaycastTarget = false;
+        auto* preview = holder->AddComponent<NewItemPreview>();
+        auto* panel = holder->CreateChild("Panel");
+        panel->SetActive(false);
+        preview->panel = panel;
+        preview->icon = panel->AddComponent<engine::Image>();
+        preview->title = panel->CreateChild("Title")->AddComponent<engine::Text>();
+        preview->showDelay = showDelay;
+        return {preview, panel};
+    }
+
+    // Equal limits take the chance out of the lifetime. The emitter may play as soon as it is
+    // added, before the limits are set, so the burst is started again with them in place.
+    static void AddBurst(engine::SceneObject* object, float lifetime) {
+        auto* emitter = object->AddComponent<engine::ParticleEmitter>();
+        emitter->MinLifetime = emitter->MaxLifetime = lifetime;
+        emitter->Clear();
+        emitter->Play();
+    }
+    // An effect whose particles live for lifetime seconds; 0 gives it no emitter. Returns a Ref and
+    // not a pointer, because a Ref turns false once its object is destroyed and can still be asked
+    // afterwards.
+    engine::Ref<engine::SceneObject> MakeEffect(bool onlyDeactivate, float lifetime) {
+        auto* object = canvas->CreateChild("Effect");
+        object->AddComponent<engine::UiRect>();
+        if (lifetime > 0) AddBurst(object, lifetime);
+        object->AddComponent<AutoDestructVFX>()->OnlyDeactivate = onlyDeactivate;
+        return engine::Ref<engine::SceneObject>(object);
+    }
 
     // Declared before the engine on purpose: members are destroyed in reverse order, so the engine
     // and its components go first and the store outlives them.
@@ -119,16 +160,7 @@
 }
 
 TEST_F(CountersTest, TheNewItemPreviewOpensOnANewLevelOnlyAndATapClosesIt) {
-    auto* holder = canvas->CreateChild("Preview");
-    holder->AddComponent<engine::UiRect>();
-    // The holder covers no touches while the panel is closed.
-    holder->AddComponent<engine::Image>()->RaycastTarget = false;
-    auto* preview = holder->AddComponent<NewItemPreview>();
-    auto* panel = holder->CreateChild("Panel");
-    panel->SetActive(false);
-    preview->panel = panel;
-    preview->icon = panel->AddComponent<engine::Image>();
-    preview->title = panel->CreateChild("Title")->AddComponent<engine::Text>();
+    auto [preview, panel] = MakePreview();
     engine.StepFrames(1, 1.0 / 60);
 
     // The flag says whether the level is really new. With false, the panel must stay closed
@@ -156,27 +188,43 @@
     EXPECT_EQ(log.Count("UpdatePreview: 'new item preview' icon is null"), 1) << "it stops listening";
 }
 
+TEST_F(CountersTest, ADelayedPreviewCountsAsShownBeforeItsPanelOpens) {
+    auto [preview, panel] = MakePreview(0.5f);
+    engine.StepFrames(1, 1.0 / 60);
+
+    // Read only after the delay has passed: before that the panel would be closed in any case.
+    MergeController::UnlockedNewLevel().Invoke(false, 2);
+    engine.StepSeconds(0.6, 1.0 / 60);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(preview->IsShown());
+
+    MergeController::Instance().UpdateMaxOpenLevel(2);
+    EXPECT_TRUE(preview->IsShown()) << "about to open";
+    EXPECT_FALSE(panel->ActiveSelf());
+    engine.StepSeconds(0.3, 1.0 / 60);
+    EXPECT_TRUE(preview->IsShown()) << "still about to open";
+    EXPECT_FALSE(panel->ActiveSelf());
+    engine.StepSeconds(0.4, 1.0 / 60);
+    EXPECT_TRUE(preview->IsShown());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(preview->title->GetText(), "Stethoscope");
+
+    engine::PointerEventData tap;
+    preview->OnPointerClick(tap);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(preview->IsShown());
+    engine.StepSeconds(0.6, 1.0 / 60);
+    EXPECT_FALSE(panel->ActiveSelf()) << "one event opens it once";
+}
+
 TEST_F(CountersTest, FinishedEffectsAreRemovedOrDeactivatedAndOthersLeftAlone) {
-    // Returns a Ref and not a pointer, because a Ref turns false once its object is destroyed and
-    // can still be asked afterwards.
-    auto effect = [&](bool onlyDeactivate, bool withParticles) {
-        auto* object = canvas->CreateChild("Effect");
-        object->AddComponent<engine::UiRect>();
-        if (withParticles) {
-            auto* emitter = object->AddComponent<engine::ParticleEmitter>();
-            // Equal limits take the chance out of the lifetime: every particle lives 0.3 s.
-            emitter->MinLifetime = emitter->MaxLifetime = 0.3f;
-        }
-        object->AddComponent<AutoDestructVFX>()->OnlyDeactivate = onlyDeactivate;
-        return engine::Ref<engine::SceneObject>(object);
-    };
-    auto destroyed = effect(false, true);
-    auto deactivated = effect(true, true);
-    auto plain = effect(false, false);
+    auto destroyed = MakeEffect(false, 0.3f);
+    auto deactivated = MakeEffect(true, 0.3f);
+    auto plain = MakeEffect(false, 0);
     // At 0.45 s the particles' 0.3 s are over, yet nothing has been removed; by 1.05 s in all,
     // both effects have been dealt with.
     engine.StepSeconds(0.45, 1.0 / 60);
-    EXPECT_TRUE(destroyed && deactivated->ActiveSelf()) << "alive at the first check";
+    EXPECT_TRUE(destroyed && deactivated->ActiveSelf()) << "kept until the first check";
     engine.StepSeconds(0.6, 1.0 / 60);
     EXPECT_FALSE(destroyed);
     // Fatal, because the next line goes through the Ref: this effect must be switched off but
@@ -186,5 +234,26 @@
     EXPECT_TRUE(plain && plain->ActiveSelf()) << "no particle system: nothing to wait for";
 }
 
+TEST_F(CountersTest, EffectsStayWhileTheirOwnOrTheirChildrensParticlesLive) {
+    auto destroyed = MakeEffect(false, 0.8f);
+    auto deactivated = MakeEffect(true, 0.8f);
+    // Its own particles are gone long before the first check; only the child's keep it.
+    auto parent = MakeEffect(false, 0.1f);
+    auto* child = parent->CreateChild("Sparks");
+    child->AddComponent<engine::UiRect>();
+    AddBurst(child, 0.8f);
+    // Checks come every 0.5 s: the first finds the 0.8 s particles alive, the second does not.
+    engine.StepSeconds(0.7, 1.0 / 60);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(parent) << "the child's particles count";
+    ASSERT_TRUE(deactivated);
+    EXPECT_TRUE(deactivated->ActiveSelf());
+    engine.StepSeconds(0.6, 1.0 / 60);
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(parent);
+    ASSERT_TRUE(deactivated);
+    EXPECT_FALSE(deactivated->ActiveSelf());
+}
+
 } // namespace
 } // namespace wildmend
